The Plug and Play fuzz target sees what pnp returns and reads, but is blind to what it writes. With no valid COM port it claims the bus was left alone after looking at reads alone. A run that numbers a card wrongly, or activates one at the wrong address or interrupt line, passes unnoticed.

The target should fail when a bad port leads to bus writes, when a counted card lacks its own select number, when an uncounted card is activated, or when an activated card breaks the documented address and line rules. The FUZZ_SHOW line should report writes and activations too.

The purpose of pnp is to write configuration into cards, and the fuzz target checks almost nothing of that. Its device is mapped at the read-data ports and at PNP_ADDRESS_PORT. The other port the module uses, PNP_WRITE_DATA_PORT, has nothing behind it, and PortBus::write silently drops a write to an unmapped address. The values that number and activate the cards therefore vanish.

The clearest symptom is the check for a port outside 1 to 4. Its text says "the bus is left alone", but its condition is only that r is PNP_BAD_PORT and dev.reads is 0. The contract in pnp.h says the same as the text: bus left alone. If pnp sent the 32 key bytes to the address port before refusing port 0, the read count would still be 0 and the check would pass. Under the new condition the write count would be 32 and the run would stop.

The natural place to look is the fuzz device itself. AddressPort already remembers the last register selected, which is what gives meaning to a byte arriving at the write-data port. I add a second small port next to it that passes each value to a configure function, and that function switches on address_.reg. A separate recorder outside the device would have to track the selected register a second time.

Comparing PNP_ADDR and PNP_IRQ with the arguments would be less work, but I decide against it. Those tables are the module's plan, and a correct plan can still be written to the wrong card or the wrong register. The bytes on the bus are what a card would act on, so I check those. NORMAL_ADDR is still useful as the reference for COM base addresses.

Counting writes needs one counter shared by three kinds of port: address, write-data and read-data. I give the two nested ports a reference to their owner and let each of them increment owner.writes, while FuzzReadPort::write increments it directly instead of ignoring the call. A write to any port this device claims is then counted, and the check for a bad port matches its own text.

To judge an activation I need to know which card it was for and what it had been told. The recorder keeps a list of Setup records, each holding a card select number, an I/O base, an interrupt line and an active mark. A new record starts whenever Wake, Card Select Number or Logical Device Number is written, because those are the points where the target of later writes changes. The constructor calls select(0), so there is always a record to write into, and one that belongs to no card.

This also makes the check independent of the order of writes within one selection. Whether the base is written before or after the activate bit, both land in the same record. For example, 0x03 to register 0x60 makes the base 0x0300, and 0xF8 to register 0x61 then makes it 0x03F8. A 1 written to register 0x30 marks the record active. A 0 there, which is how I expect deactivation to be written, leaves the mark unset, so disable_all should not look like an activation.

Numbering needs a little more than the value written. In card mode the n-th identifier played belongs to the card whose text goes into PNP_ID[n - 1], and pnp.h says that entry is the card with CSN n. The number n therefore has to be given after exactly n identifiers have been played, otherwise it would go to a different card. I record played.size() with each nonzero number. In raw mode no identifier is played, so the expected count there is 0 and the check only requires that the number was given at all.

Take two cards in card mode where the second is given number 1 again. Today pnp can return 2 with pnp_cards equal to 2 and both texts right, and every check in these lines passes. With the new loop, gave_number(1, 1) holds, but gave_number(2, 2) finds no matching entry, because the second record holds number 1 with 2 identifiers played. The run then fails with a message about the card's own number.

The activation checks follow the header's wording. An activated record must have a CSN from 1 to pnp_cards, and its base must be one of the NORMAL_ADDR entries. The first activated one must be at NORMAL_ADDR[port - 1], since the header puts the first picked card at the chosen port. Its line must equal irq when irq is nonzero. When irq is 0 the port's default applies, and since the header does not say which line that is, I leave it unchecked.

I use pnp_cards rather than r as the upper limit for activation. On failure r is negative, while pnp_cards is the number of cards isolated and has already been checked to lie between 0 and PNP_CARDS. The numbering loop runs up to r, so a negative result gives no iterations and needs no separate branch.

Some things I deliberately leave open. I do not require that any card is activated, because whether a filter matches depends on random text and the header does not fully say what an absent filter picks. I also do not compare the bases of different cards with each other, because two filters may pick the same card. A check on either point would rest on a guess about the module.

Mapping the write-data port should not change what pnp experiences. An unmapped address reads 0xFF and the new port also reads 0xFF, and its writes only go into the recorder. The bytes of the input are consumed as before, so existing corpus entries keep their meaning. The destructor has to unmap the new port as it does the address port, because the bus belongs to the machine, which outlives the device.

What remains to be confirmed is that pnp wakes a card by its number before configuring it, as the Plug and Play register model requires and as the header suggests. Running the target over its seeds in both modes, with one to five cards, should settle that. It is also worth having seeds with port 0, with a nonzero irq and with a filter that matches an identifier, so that each new check is actually exercised. The FUZZ_SHOW line now prints the write count and the number of activations, which makes it easy to see whether a seed gets that far.

@@ -10,8 +10,12 @@
 // is used up the bus reads 0xFF, except that Status reads 0x01, so that a
 // card whose data ran out still ends its resource read at once. Then pnp
 // runs with a COM port, an interrupt line and two filters from the input.
+// The device listens at the write-data port too: it keeps the card select
+// numbers given out and what each selected logical device is set to, so
+// that what pnp writes is held against its contract, not only its result.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +33,28 @@
 constexpr uint16_t FIRST_READ_PORT = 0x203;
 constexpr uint16_t LAST_READ_PORT = 0x3FF;
 constexpr uint8_t REG_SERIAL_ISOLATION = 0x01;
+constexpr uint8_t REG_WAKE = 0x03;
 constexpr uint8_t REG_STATUS = 0x05;
+constexpr uint8_t REG_CARD_SELECT_NUMBER = 0x06;
+constexpr uint8_t REG_LOGICAL_DEVICE = 0x07;
+constexpr uint8_t REG_ACTIVATE = 0x30;
+constexpr uint8_t REG_IO_BASE_HIGH = 0x60;
+constexpr uint8_t REG_IO_BASE_LOW = 0x61;
+constexpr uint8_t REG_IRQ_LINE = 0x70;
+
+// What one logical device of one card is told while it is selected.
+struct Setup {
+    uint8_t csn = 0; // 0: no numbered card selected
+    uint16_t base = 0;
+    uint8_t irq = 0;
+    bool active = false;
+};
+
+// A card select number given out, and how many identifiers had been played.
+struct GivenNumber {
+    uint8_t csn;
+    size_t played;
+};
 
 // The standard's checksum over the eight identifier bytes.
 uint8_t id_checksum(const uint8_t* id) {
@@ -49,10 +74,13 @@
         for (unsigned p = FIRST_READ_PORT; p <= LAST_READ_PORT; p += 4)
             bus_.map(static_cast<uint16_t>(p), 1, this);
         bus_.map(PNP_ADDRESS_PORT, 1, &address_);
+        bus_.map(PNP_WRITE_DATA_PORT, 1, &data_port_);
+        select(0);
     }
     ~FuzzReadPort() override {
         bus_.unmap(this);
         bus_.unmap(&address_);
+        bus_.unmap(&data_port_);
     }
     FuzzReadPort(const FuzzReadPort&) = delete;
     FuzzReadPort& operator=(const FuzzReadPort&) = delete;
@@ -63,22 +91,90 @@
         if (at_ < size_) return data_[at_++];
         return address_.reg == REG_STATUS ? 0x01 : 0xFF;
     }
-    void write(uint16_t, uint8_t) override {}
+    void write(uint16_t, uint8_t) override { ++writes; }
+
+    // Whether a card got this number when so many identifiers had been played.
+    bool gave_number(int csn, size_t after) const {
+        return std::any_of(numbers.begin(), numbers.end(), [csn, after](const GivenNumber& g) {
+            return g.csn == csn && g.played == after;
+        });
+    }
+    // The setups that were activated, in the order they were selected.
+    std::vector<Setup> activated() const {
+        std::vector<Setup> on;
+        for (const Setup& s : setups)
+            if (s.active) on.push_back(s);
+        return on;
+    }
 
     uint64_t reads = 0;
+    uint64_t writes = 0;              // at the address, write-data and read-data ports
+    std::vector<GivenNumber> numbers; // nonzero card select numbers, as given
+    std::vector<Setup> setups;        // the last one is selected now
     std::vector<std::vector<uint8_t>> played; // serial identifiers, checksum included
 
   private:
     // Selecting Serial Isolation starts a new identifier.
     struct AddressPort : pc::IoDevice {
+        explicit AddressPort(FuzzReadPort& o) : owner(o) {}
         uint8_t read(uint16_t) override { return 0xFF; }
         void write(uint16_t, uint8_t value) override {
+            ++owner.writes;
             reg = value;
             if (value == REG_SERIAL_ISOLATION) fresh = true;
         }
+        FuzzReadPort& owner;
         uint8_t reg = 0;
         bool fresh = false;
     };
+
+    // The write-data port: a value for the register selected.
+    struct DataPort : pc::IoDevice {
+        explicit DataPort(FuzzReadPort& o) : owner(o) {}
+        uint8_t read(uint16_t) override { return 0xFF; }
+        void write(uint16_t, uint8_t value) override {
+            ++owner.writes;
+            owner.configure(value);
+        }
+        FuzzReadPort& owner;
+    };
+
+    // What follows is for another card or logical device: a new setup.
+    void select(uint8_t csn) {
+        Setup s;
+        s.csn = csn;
+        setups.push_back(s);
+    }
+
+    void configure(uint8_t value) {
+        Setup& now = setups.back();
+        switch (address_.reg) {
+        case REG_WAKE:
+            select(value);
+            break;
+        case REG_CARD_SELECT_NUMBER:
+            if (value != 0) numbers.push_back({value, played.size()});
+            select(value);
+            break;
+        case REG_LOGICAL_DEVICE:
+            select(now.csn);
+            break;
+        case REG_ACTIVATE:
+            if (value & 1) now.active = true;
+            break;
+        case REG_IO_BASE_HIGH:
+            now.base = static_cast<uint16_t>(value << 8 | (now.base & 0xFF));
+            break;
+        case REG_IO_BASE_LOW:
+            now.base = static_cast<uint16_t>((now.base & 0xFF00) | value);
+            break;
+        case REG_IRQ_LINE:
+            now.irq = value;
+            break;
+        default:
+            break;
+        }
+    }
 
     uint8_t isolation_read() {
         if (address_.fresh) {
@@ -104,7 +200,8 @@
     size_t size_;
     size_t at_ = 0;
     bool cards_;
-    AddressPort address_;
+    AddressPort address_{*this};
+    DataPort data_port_{*this};
     uint8_t id_[9] = {};
     int bit_ = 0;
     bool playing_ = false;
@@ -155,10 +252,15 @@
         FUZZ_FAIL("the configuration ends within its bound of virtual time");
     }
 
-    FUZZ_SHOW("pnp(%d, %d) = %d, %d cards, %zu identifiers played, %llu reads\n", port, irq, r,
-              pnp_cards, dev.played.size(), static_cast<unsigned long long>(dev.reads));
+    const std::vector<Setup> active = dev.activated();
+    FUZZ_SHOW("pnp(%d, %d) = %d, %d cards, %zu identifiers played, %llu reads, %llu writes, "
+              "%zu activated\n",
+              port, irq, r, pnp_cards, dev.played.size(),
+              static_cast<unsigned long long>(dev.reads),
+              static_cast<unsigned long long>(dev.writes), active.size());
     if (port < 1 || port > 4) {
-        FUZZ_CHECK(r == PNP_BAD_PORT && dev.reads == 0, "no COM port: the bus is left alone");
+        FUZZ_CHECK(r == PNP_BAD_PORT && dev.reads == 0 && dev.writes == 0,
+                   "no COM port: the bus is left alone");
         return 0;
     }
     FUZZ_CHECK(r == PNP_NO_CARD || r == PNP_BAD_ID || (r >= 1 && r <= PNP_CARDS),
@@ -167,6 +269,24 @@
     if (r >= 1) FUZZ_CHECK(r == pnp_cards, "the count is the cards isolated");
     for (int i = 0; i < PNP_CARDS; ++i)
         FUZZ_CHECK(terminated(PNP_ID[i], PNP_ID_SIZE), "identifier text terminated");
+    // Card n gets number n right after its own isolation; raw mode plays no
+    // identifiers, so there only the number itself is known.
+    for (int n = 1; n <= r; ++n)
+        FUZZ_CHECK(dev.gave_number(n, cards ? static_cast<size_t>(n) : 0),
+                   "each card counted is given its own number");
+    for (const Setup& s : active) {
+        FUZZ_CHECK(s.csn >= 1 && s.csn <= pnp_cards, "only cards isolated are activated");
+        FUZZ_CHECK(std::find(std::begin(NORMAL_ADDR), std::end(NORMAL_ADDR), s.base) !=
+                       std::end(NORMAL_ADDR),
+                   "a card is activated at the address of a COM port");
+    }
+    if (!active.empty()) {
+        FUZZ_CHECK(active.front().base == NORMAL_ADDR[port - 1],
+                   "the first card activated is at the chosen port");
+        // Line 0 asks for the port's default, which the contract leaves open.
+        FUZZ_CHECK(irq == 0 || active.front().irq == irq,
+                   "the first card activated is on the chosen line");
+    }
     if (cards) {
         // The cards are the identifiers played up to the first that holds
         // no byte from 0x01 to 0x7F (an empty bus), four at most.
